The test of a write held by a checkpoint hangs in exactly the case it exists to catch. If the wrapper kept its engine lock while the held write waits, the other client's call could never finish, and the test's wait would never return. The run would stop there with no failed check to explain it.

A lock kept during the wait should show up as an ordinary test failure within a bounded time. The suite should also prove that such a late call is noticed and the test still ends. What is checked for a correct wrapper stays as it is.

`HeldWait` plays the wait that the wrapper makes between two tries of a held write. It starts a `Version` call of a second client on another thread and gives that call five seconds to come back. It then stores in `OtherCallWent` whether the call came back in time. The intent is clear: a call that is too late should turn the flag to false, and the test should then fail.

The cause of the problem is the local variable `other`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. So the timeout of `wait_for` bounds only that one statement, not the function. When `HeldWait` reaches its closing brace, it waits for the `Version` call again, this time without a limit.

For a correct wrapper this does no harm, because the call is already done. For the faulty wrapper that the test is aimed at, it is a deadlock. Every engine call runs under one process-wide lock, and the wait of a held call is meant to happen outside it. If the writing thread still owned that lock inside `HeldWait`, the reader would need the lock to finish, while the writing thread would need the reader to finish before it could return and release the lock.

Take that faulty case with the present lines. The first wait runs into the five-second limit, `wait_for` answers `timeout`, and `OtherCallWent` becomes false. Then the destructor of `other` blocks forever, `Insert` never returns, and no later check can look at the flag. With the new lines the same wait gives up after 5000 ms and returns, because the future now lives in `gHeld->OtherCalls`. The flag is already false at the second wait, so the `&&` skips `wait_for` and that wait returns at once. `Insert` can then finish, and the false flag is there to be checked.

In the healthy case the outcome does not change. The reader gets the lock, `wait_for` answers `ready`, and `OtherCallWent` stays true. The stored future is already complete, so waiting for it again later costs nothing. The default of `OtherCallLimit` is 5000 ms, which is the same span as the five seconds written into `HeldWait` today.

I could detach a plain `std::thread` instead and signal through a promise, which would also let `HeldWait` return. But a detached call could outlive the test and then use `gHeld` after it has been set to null. Keeping the futures in `THeldEngine` lets the wait return early and still leaves the test something to wait on. Only the writing thread touches the vector, so it needs no lock of its own.

That makes the moment of collecting the calls important. `FinishOtherCalls` has to run after `Insert` has returned, because only then is the lock certainly free. It also has to run before the entry is exchanged or `gHeld` is cleared, since a late call still reaches the engine entry and counts itself through that pointer. In the existing test the right place is therefore at the end of each pass of the loop, right after the check on `Inserts`. This also makes the count in `Others` complete before it is compared, even when a call was late.

A repair of a failure path is worth little if that path never runs, so I want a test that goes through it. A correct wrapper never waits under its lock, but an engine entry can imitate the fault, because the entry itself runs under the lock. `WaitUnderLockEntry` calls `HeldWait` from inside client 1's `Insert`, so the other client cannot get through until that call has returned. It counts the other client's calls and answers them with 0.

With the limit set to 50 ms, this is deterministic rather than a matter of timing. The lock is held for the whole wait, so `wait_for` must time out however fast the machine is, and `OtherCallWent` must be false. `Insert` still returns 0, `Waits` is 1, and after `FinishOtherCalls` the count in `Others` is 1, which shows that the late call was delayed and not lost. I do not check `Others` between `Insert` and `FinishOtherCalls`, because the reader may or may not have run by then. The present form of `HeldWait` would hang in this test.

The limit becomes a member of `THeldEngine` so that the new test does not have to spend five seconds on a timeout it expects. It is a `std::chrono::milliseconds` value, so I include `<chrono>` directly instead of relying on `<future>` or `<thread>` to bring it in. The wrapper itself needs no change, since the fault lies entirely in how the test waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -216,6 +217,18 @@
     std::atomic<int> Held{0};  // writes still answered "held"
     std::atomic<int> Inserts{0}, Others{0}, Waits{0};
     bool OtherCallWent = true;
+    std::chrono::milliseconds OtherCallLimit{5000};  // the time a call of the other client may take
+    // The other client's calls, kept beyond the wait that starts them: a future of std::async
+    // blocks in its destructor until its call is done, and a call that the lock keeps out is done
+    // only after the wait has returned. Only the writing thread touches them.
+    std::vector<std::future<int>> OtherCalls;
+
+    // To be called once the write is over and the lock is free, but before the entry or gHeld
+    // changes, as a late call still uses both.
+    void FinishOtherCalls() {
+        for (std::future<int>& call : OtherCalls) call.wait();
+        OtherCalls.clear();
+    }
 };
 THeldEngine* gHeld = nullptr;
 
@@ -239,15 +252,16 @@
 void HeldWait(uint16_t operation) {
     EXPECT_EQ(BTR_OP_INSERT, operation);
     ++gHeld->Waits;
-    std::future<int> other = std::async(std::launch::async, [] {
+    gHeld->OtherCalls.push_back(std::async(std::launch::async, [] {
         TBtrWrapper reader("/cat/", 2);
         int major = 0, minor = 0;
         char type = 0;
         return reader.Version(major, minor, type);
-    });
-    // The other call has five seconds to come back. The flag is and-ed with its old value, so one
+    }));
+    // The other call has OtherCallLimit to come back. The flag is and-ed with its old value, so one
     // late call is not covered up by a later one in time.
-    gHeld->OtherCallWent = gHeld->OtherCallWent && other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const std::future<int>& other = gHeld->OtherCalls.back();
+    gHeld->OtherCallWent = gHeld->OtherCallWent && other.wait_for(gHeld->OtherCallLimit) == std::future_status::ready;
 }
 
 TEST_F(WrapperTest, AWriteThatACheckpointHoldsWaitsOutsideTheLockAndIsMadeAgain) {
@@ -265,6 +279,8 @@
         EXPECT_EQ(0, wrapper.Insert(Block, record, 0, key, sizeof record));
         // Two held answers and the one that goes through.
         EXPECT_EQ(3, held.Inserts);
+        // A call that came too late is still under way and has to end before the entry changes.
+        held.FinishOtherCalls();
     }
     // Waits and Others are not reset between the runs: both twos come from the first run, and the
     // second adds nothing.
@@ -272,6 +288,37 @@
     EXPECT_EQ(2, held.Others);
     EXPECT_TRUE(held.OtherCallWent) << "a call of another thread waited for the held write";
     // The entry must be gone before gHeld is cleared, as it uses the pointer unchecked.
+    TBtrWrapper::UseEngineEntry(nullptr);
+    gHeld = nullptr;
+}
+
+// Plays a wrapper that keeps its lock while a held write waits: the wait is made inside the engine
+// call of client 1, which runs under the lock.
+int16_t WaitUnderLockEntry(uint16_t operation, void*, void*, uint16_t*, void*, uint8_t, int8_t,
+                           const uint8_t* clientId) {
+    if (clientId[14] != 1) {
+        ++gHeld->Others;
+        return 0;
+    }
+    if (operation == BTR_OP_INSERT) HeldWait(operation);
+    return 0;
+}
+
+TEST_F(WrapperTest, AWaitInsideTheLockIsNoticedAndDoesNotHang) {
+    THeldEngine held;
+    // The other call cannot come back during the wait, so a short limit is enough.
+    held.OtherCallLimit = std::chrono::milliseconds(50);
+    gHeld = &held;
+    TBtrWrapper::UseEngineEntry(WaitUnderLockEntry);
+    TBtrWrapper wrapper("/cat/", 1);
+    uint8_t record[8] = {};
+    uint8_t key[TBtrWrapper::KeyBufferSize] = {};
+    EXPECT_EQ(0, wrapper.Insert(Block, record, 0, key, sizeof record));
+    EXPECT_EQ(1, held.Waits);
+    EXPECT_FALSE(held.OtherCallWent);
+    // With the lock free again the late call goes through.
+    held.FinishOtherCalls();
+    EXPECT_EQ(1, held.Others);
     TBtrWrapper::UseEngineEntry(nullptr);
     gHeld = nullptr;
 }
